The randomised resampling comparison only uses up to 401 fields, so a return to quadratic cost in resampleOntoGrid would pass unnoticed, although the reader accepts 200000 data lines. We want the speed of this hot path pinned at that size, for fields in ascending order and for fields out of order, with the chosen points still checked. Otherwise one awkward file could stall loading.

The randomised rounds draw k as 2 + below(40) or 2 + below(400), so no random case has more than 401 fields. At that size even a literal walk from each grid point costs little, and the comparison checks only which points are chosen. The header of resampleOntoGrid promises one pass over sorted fields and k log k for other fields, yet nothing in these rounds would fail if an implementation went back to walking. The reader accepts kMaxTextDataLines, which is 200000 points, and there the difference matters.

Raising k in the random rounds is not the answer. The expected values there come from the walk itself, so the reference would become the slow part of the test. I prefer a separate test whose fields are bad for a walk but whose answers follow directly from the rule. It uses k - 1 fields crowded below 1 and a last field at 199999. The mean spacing is then exactly 1 and grid point i lies at i. A walk would go from almost every grid point to the last field, which is about k²/2, or 2·10^10, steps for each arrangement.

Two arrangements are needed, because the header describes a merge for sorted fields and a sorted index for the others. In the ascending one, grid point 2 is 2 − 2/262144 away from its own field, which is more than one spacing. A walk would visit 199997 further fields and settle on field 199998, the highest of the crowd. Grid point 99999 still takes that field, at about 99998.24 against 100000 for the last one. Grid point 100000 takes the last field, at 99999 against about 99999.24. With the crowd reversed, the fields fall as the index rises, so a grid point in the lower half keeps its own value and the upper half again takes the last field.

The edge cases are the first two grid points and exactness. In the ascending case, points 0 and 1 lie within one spacing of their own fields and keep their values. Steps of 1/262144 are a power of two, so the fields and distances are exact in double and no choice depends on rounding. The value at each point is its index, so a wrong choice shows which field was taken.

For the cost I measure processor time with std::clock, which needs the ctime header, because waiting for other processes should not count against the test. The limit is 2 seconds per arrangement. That should be far above what a merge or a sort of 200000 fields needs, and probably below what 2·10^10 steps take on current machines. A much tighter limit would risk failures in slow instrumented builds. The random rounds keep their sizes and checks, and a comment there says why they stay small.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <random>
 
 #include "data/text_spectrum_format.h"
@@ -159,6 +160,7 @@
   };
 
   for (int round = 0; round < 4000; ++round) {
+    // Small sizes: the reference walks. The next test takes the largest size.
     const int k = 2 + below(round < 3000 ? 40 : 400);
     std::vector<double> f(static_cast<size_t>(k));
     switch (round % 8) {
@@ -211,6 +213,33 @@
   EXPECT_GT(cases - sorted, 1500);
 }
 
+// As many points as the reader accepts, crowded below 1 but for a far last
+// one: walking would take about k²/2 steps. The mean spacing is 1 and grid
+// point i lies at i, so the choices are known without the reference.
+TEST(TextSpectrum, ResamplingTheLargestFileDoesNotWalk) {
+  constexpr int k = kMaxTextDataLines;
+  std::vector<double> f(k), v(k), out(k);
+  for (int j = 0; j < k; ++j) v[j] = j;  // the value names the point
+  f[k - 1] = k - 1;
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "out of order");
+    // Steps of a power of two: fields and distances are exact.
+    for (int j = 1; j <= k - 2; ++j) f[j] = (ascending ? j : k - 1 - j) / 262144.0;
+
+    const std::clock_t start = std::clock();
+    ASSERT_TRUE(resampleOntoGrid(f.data(), v.data(), k, out.data()));
+    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    EXPECT_LT(seconds, 2.0);  // processor time; generous for a merge or a sort
+
+    for (int i = 0; i < k; ++i) {
+      // The lower half takes the highest crowded field from i on, the upper
+      // half the far point.
+      const int crowded = ascending && i >= 2 ? k - 2 : i;
+      ASSERT_EQ(out[i], v[i < k / 2 ? crowded : k - 1]) << "grid point " << i;
+    }
+  }
+}
+
 TEST(TextSpectrum, Refusals) {
   EXPECT_EQ(
       onlyTitle(parse("freq=9.5\n3400 1\n")),
